Reading a JSON document does work that its result does not need. String contents are appended to the output one character at a time. Every number is converted to a numeric type and the result dropped, even a short integer that cannot be out of range. Objects being put in name order are sorted and rebuilt in a second vector even when their names are already in order without repeats, and each finished object member is moved into place. Please cut this overhead for large documents. Resulting trees, accepted input, error texts and reported positions must stay exactly as they are.

I start from what the reader does for each piece of a document. The cost is not in one slow algorithm but in small steps repeated per character, per number and per member. Four of them produce nothing that the tree keeps, and all four can go without touching the results.

The first is `parse_string`. Its loop looks at one byte, decides what it is, and for an ordinary ASCII character does a `push_back` on `out`. A multi-byte sequence is checked by `platform::decode_one` and then appended on its own. For a string value of 200 plain letters that means 200 `push_back` calls, with `out` growing several times on the way, although the finished contents already stand contiguously in `text_`.

Only an escape makes the contents differ from the source text. So I separate looking from copying: `skip_plain` moves the cursor over characters that stand for themselves and stops on a quotation mark or a backslash, and `parse_string` then appends the whole stretch at once. The 200 letters become one append. A value written as `ab\ncd`, with the escape spelled out, becomes an append of `ab`, one `push_back` for the line feed from the escape switch, and an append of `cd`.

The checks have to stay per character, and they do. A byte below 0x20 still fails with the control character message, and a byte from 0x80 up still goes through `decode_one`, with the cursor advancing by `next.length`. The scan meets characters in text order and stops at the first bad one with the cursor on it, so `here()` reports the same place as before. When the text runs out before a closing mark, `skip_plain` falls out of its loop and returns the same EOF error.

I considered `find_first_of` with a quotation mark and a backslash to locate the end of a stretch. It would need a second pass for control characters and malformed UTF-8, and then the order of errors would need care. A single loop that validates while it advances is simpler and keeps that order by construction. It also gives `parse_string` a firm guarantee: after `skip_plain` succeeds, `peek()` is one of the two stopping characters, so one comparison decides between returning and going on to the escape.

The second step is the conversion in `parse_number`. Once the grammar has been walked, the literal is stored and `json_number` is called only to learn whether the value is in range, since the converted number is dropped. For a literal such as `42` the answer is known beforehand, yet the conversion runs all the same.

What can push a JSON number past the largest double is either an exponent or a great many integer digits. The largest double is about 1.8e308, and `std::numeric_limits<double>::max_exponent10` is 308. A literal without an exponent and with at most 308 characters has at most 308 integer digits, so its magnitude is below 1e308 and it must fit. I therefore return early in exactly that case and leave the conversion for the rest. The grammar has already been checked at that point, so the skipped call could not have found a malformed literal either.

With `42`, the present lines store the text and convert it; the new lines store the same text and return. With `1e400`, the exponent flag is set, the conversion runs, and the error is reported at the last character of the literal as today. A literal of 400 nines has no exponent but is longer than 308 characters, so it is still converted and still refused. A minus sign counts towards the length, which only makes the test slightly stricter than it has to be. Scanning the stored text again for an `e` would also work, but the parser has just tested for that character, so I keep the answer in a local `exponent`.

The third step is `sort_object`. It always runs `std::stable_sort`, which normally takes a temporary buffer, then reserves a second vector and moves every member it keeps into it. Documents written by tools often have their names in order already, and a tree that has been sorted once and is sorted again certainly does. A strictly ascending sequence has nothing to sort and no repeated name, so one pass of `std::adjacent_find` with `a.name >= b.name` can settle it. Equal neighbours count as unsorted there, so repeats are never let through.

For objects that do need work, the second vector can go as well. `std::unique` keeps the first of a run of equal elements, whereas this function has to keep the last. Running it over reverse iterators turns that around: the survivors collect at the end of the vector, and erasing everything before `kept.base()` leaves them in ascending order. For b:1, a:2, b:3 the stable sort gives a:2, b:1, b:3; going from the back, b:3 is kept, b:1 is dropped and a:2 is kept, so the result is a:2, b:3, the same as the present loop gives. If the names are merely out of order with no repeats, the erased range is empty and nothing is moved a second time.

The fourth step is in `parse_object`, where a local `JsonMember` is filled and then moved into `value.members`. Creating it in the vector with `emplace_back` and filling it through the reference avoids that move. The reference stays valid because parsing the member's value works on that value's own vectors and never on the one that holds the member. On a failure a half-filled member is left behind, but the error is passed up through `TRY` and the tree under construction should be discarded with it, since the result carries either a value or an error.

The comment at the top says that numbers are converted once while parsing to prove them in range. That stops being true for most numbers, so it has to say that only a literal whose length or exponent could put it out of range is converted at that stage. `<limits>` joins the includes for the digit bound.

Since nothing observable is meant to change, tests should pin results at the new boundaries. For strings that means an empty string, one that begins or ends with an escape, two escapes in a row, non-ASCII text beside an escape, and a control character or malformed sequence after a long plain stretch, with its column. For numbers it means integers of 308, 309 and 310 digits: 308 nines and a 1 followed by 308 zeros are accepted, while 310 nines are refused. A short literal with a large exponent belongs there too.

For objects I would check names already in order, names in order except for one adjacent repeat, three occurrences of one name spread across the object, and an object with no members or just one. The adjacent repeat matters most, because it is the input that a check written with `>` in place of `>=` would wrongly wave through. I would not assert on timing; the gain follows from the work that no longer happens, and a test that measures it would only be fragile.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue and converts number literals on request. A
  * recursive-descent reader moves one cursor forward through the text; its methods share that
  * cursor and the line bookkeeping, so a failure can name the line and column where parsing
- * stopped. Numbers stay in the tree as their literal text: they are converted once while parsing
- * to prove them in range, and json_number converts them again for whoever needs the value.
+ * stopped. Numbers stay in the tree as their literal text: parsing converts only those whose
+ * length or exponent could put them out of range, to prove that they are not, and json_number
+ * converts any of them for whoever needs the value.
  * Repeated names in an object either stay in text order or are reduced to the last one, as the
  * caller chooses.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -44,18 +46,20 @@
 // be stable, since only the text order of equal names tells which came last.
 void sort_object(std::vector<JsonMember>& members) {
     // std::string compares like memcmp, i.e. by unsigned bytes, which is UTF-8 code point order.
+    // Strictly ascending names leave nothing to sort and no repeat to drop, which is common: many
+    // documents are written in name order, and a tree may be sorted more than once. Equal
+    // neighbours count as unsorted, so that repeats are never let through.
+    const auto unsorted = [](const JsonMember& a, const JsonMember& b) { return a.name >= b.name; };
+    if (std::adjacent_find(members.begin(), members.end(), unsorted) == members.end())
+        return;
     std::stable_sort(members.begin(), members.end(),
                      [](const JsonMember& a, const JsonMember& b) { return a.name < b.name; });
-    std::vector<JsonMember> unique;
-    unique.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Compares with the element ahead, because those behind `i` may already have been moved
-        // from.
-        if (i + 1 < members.size() && members[i + 1].name == members[i].name)
-            continue; // a later occurrence wins
-        unique.push_back(std::move(members[i]));
-    }
-    members = std::move(unique);
+    // std::unique keeps the first of a run of equals. Going from the back, that is the one that
+    // came last in the text. The members kept gather at the end of the vector, and whatever is
+    // left in front of them is erased.
+    const auto same = [](const JsonMember& a, const JsonMember& b) { return a.name == b.name; };
+    const auto kept = std::unique(members.rbegin(), members.rend(), same);
+    members.erase(members.begin(), kept.base());
 }
 
 // Decimal magnitude of a literal whose double conversion ran out of range: positive means
@@ -235,7 +239,8 @@
             while (digit())
                 ++pos_;
         }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+        const bool exponent = !at_end() && (peek() == 'e' || peek() == 'E');
+        if (exponent) {
             ++pos_;
             if (!at_end() && (peek() == '+' || peek() == '-'))
                 ++pos_;
@@ -246,6 +251,12 @@
         }
         value.kind = JsonValue::Kind::Number;
         value.text = std::string(text_.substr(start, pos_ - start));
+        // Without an exponent, a literal of at most 308 characters has at most 308 integer digits.
+        // It is then below 1e308 in magnitude, which a double can hold, so there is nothing to
+        // prove.
+        constexpr std::size_t kAlwaysInRange = std::numeric_limits<double>::max_exponent10;
+        if (!exponent && value.text.size() <= kAlwaysInRange)
+            return Unit{};
         // The converted number is dropped; the call is there so that a literal such as 1e400 fails
         // now, while its position is known.
         if (auto number = json_number(value.text); !number)
@@ -276,38 +287,46 @@
         return v;
     }
 
+    // Moves over the characters of a string that stand for themselves. On success the cursor is on
+    // the quotation mark or backslash that ends the stretch, so the text is not at its end; the
+    // stretch may be empty.
+    Result<Unit> skip_plain() {
+        while (!at_end()) {
+            const unsigned char c = static_cast<unsigned char>(peek());
+            if (c == '"' || c == '\\')
+                return Unit{};
+            if (c < 0x20)
+                return error("control character (\\u0000-\\u001F) found while parsing a string",
+                             here());
+            if (c < 0x80) {
+                ++pos_;
+                continue;
+            }
+            // Checks a multi-byte sequence as a whole, so malformed UTF-8 does not get into the
+            // tree.
+            const auto next = platform::decode_one(text_.substr(pos_));
+            if (!next.well_formed)
+                return error("invalid unicode code point", here());
+            pos_ += next.length;
+        }
+        return error("EOF while parsing a string", here());
+    }
+
     // Returns the contents with escapes resolved, as UTF-8; serves both string values and member
     // names.
     Result<std::string> parse_string() {
         ++pos_; // opening quotation mark
         std::string out;
         for (;;) {
-            if (at_end())
-                return error("EOF while parsing a string", here());
-            const unsigned char c = static_cast<unsigned char>(peek());
-            if (c == '"') {
-                ++pos_;
+            // Only escapes differ from the source text, so what lies between them is copied in one
+            // go. A string without escapes takes a single append.
+            const std::size_t start = pos_;
+            TRY(skip_plain());
+            out.append(text_.substr(start, pos_ - start));
+            const bool closing = peek() == '"';
+            ++pos_; // closing quotation mark or backslash
+            if (closing)
                 return out;
-            }
-            if (c < 0x20)
-                return error("control character (\\u0000-\\u001F) found while parsing a string",
-                             here());
-            if (c >= 0x80) {
-                // Checks and copies a multi-byte sequence as a whole, so malformed UTF-8 does not
-                // get into the tree.
-                const auto next = platform::decode_one(text_.substr(pos_));
-                if (!next.well_formed)
-                    return error("invalid unicode code point", here());
-                out.append(text_.substr(pos_, next.length));
-                pos_ += next.length;
-                continue;
-            }
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++pos_;
-                continue;
-            }
-            ++pos_;
             if (at_end())
                 return error("EOF while parsing a string", here());
             const char e = peek();
@@ -400,7 +419,9 @@
             // A `}` can be met here only after a comma, as the empty object has returned above.
             if (peek() != '"')
                 return error(peek() == '}' ? "trailing comma" : "key must be a string", here());
-            JsonMember member;
+            // Filled in place, like the elements of an array: nested calls append to the vectors of
+            // the member's own value and not to this one, so the reference stays valid.
+            JsonMember& member = value.members.emplace_back();
             member.name = TRY(parse_string());
             member.name_end = position_of(pos_ - 1);
             skip_whitespace();
@@ -411,7 +432,6 @@
             ++pos_;
             skip_whitespace();
             TRY(parse_value(member.value, depth + 1));
-            value.members.push_back(std::move(member));
             skip_whitespace();
             if (at_end())
                 return error("EOF while parsing an object", here());
